The drag tests press a grip, jump to one point and compare the geometry there. A handler that goes wrong on a later movement, or that cannot resume after the size limit has stopped it, could still pass. I want the tests to check a drag at several positions in turn, including a return from a refused size. They should also cover the top edge, sizes exactly at the minimum and one pixel below it, presses that must drag nothing, a window of fixed size, and a border width and bar height changed while the window is shown.

The body of drags presses at corner + from, makes a single moveTo to corner + from + by, and compares window.geometry() with the expected rectangle. After the release it moves back to the grip and checks that the geometry stays put. That proves where one jump ends and that the release ends the drag. It does not show how the handler behaves when several movements follow each other under the same press, which is what a real drag consists of.

The gap matters because a resize depends on state. The geometry changes at the first movement, so the second one works on a different rectangle from the one that was pressed. A handler that added the cursor's offset from the original edge to the current geometry each time would be right after one movement and wrong after two. The same holds for moving by the bar, where the pressed place has to stay below the mouse however often the window has already moved.

The geometry is also never compared between the press and the first movement. A dragged edge jumps to the cursor, so a handler that resized as early as the press would shift the left edge by the distance between grip and edge. After the following movement, the result in drags would be the same as today. I therefore want drags to remember the geometry before the press and compare it right after, which sharpens each row without changing any expected rectangle.

For the sequence of movements I use a separate data-driven test whose rows hold a grip and a list of stops. Each stop pairs a movement from the grip with the rectangle expected there. Adding more columns to drags would be the alternative, but most of its rows need only one movement, and they read well as one line each. The list type gets a short alias, Stops, next to corner, because the data function and the test function must name the same tuple type.

The left edge shows the difference well. With the grip at (3, 150), a single movement by -50 puts the cursor at x = 53, and the left edge is expected there; a one-jump check ends at that point. In the new row the drag goes on: a movement of 40 from the grip gives 143, and a return to the grip gives 103. It is 103 and not 100, because the edge stays below the cursor and the cursor is three pixels inside the place where the edge began.

The bar behaves differently on the same kind of path. It moves the window by the movement itself, so the stops at (60, 40), (-30, 20) and (0, 0) lead to the top-left corners 160, 140, then 70, 120, and finally 100, 100 again. An implementation that accumulated the offsets would reach 130, 160 at the second stop and fail there. Having both rows side by side makes it plain that the bar returns exactly, while an edge does not.

Refused sizes need care. When the cursor passes beyond the right edge, nothing changes, and the drag should work again once the cursor comes back. I put the refused stop first in those rows, so that the expected rectangle is simply the one from before the press. A refusal after a successful resize probably leaves the last accepted edge, but I have not confirmed that, so I do not pin it. The next stop then shows that the drag resumes: for the left edge, 100 is followed by 53.

The size limit itself deserves tighter rows. The present rows go far below it: "bottom-left, too narrow" would leave 27 pixels of width, and "bottom-right, too low" would leave a height of 46 against a minimum of 80. A comparison that was off by one would not be noticed. The minimum is 120 by 80, so the interesting cases are a width of exactly 120, a height of exactly 80, and one pixel less of each.

For the right edge, a grip at x = 395 moved by -276 puts the cursor at 219, and the pixels from 100 to 219 are exactly 120. That size is allowed, so the edge follows. A movement by -277 gives 218 and a width of 119, so the right edge stays at 499. For the top edge, a grip at y = 4 moved by 216 gives 320 and a height of 80, while 217 gives 321 and a height of 79, which leaves the top at 100. The ordinary top row goes the other way, to 84.

Two rows describe presses that must do nothing: one in the middle of the window and one at y = 31, the first pixel row below a bar of height 30. Both expect 100, 100, 499, 399 after a movement of (60, 40). They fit the existing table, because the unchanged rectangle is written there like any other result. CFramelessHandler documents that a press away from edges, corners and the bar begins nothing.

The maximum size is the other limit that CFramelessHandler promises to respect. A fixed size is the simplest way to exercise both limits, since setFixedSize(400, 300) makes the minimum and the maximum equal. I pull the right edge, the bottom edge and their common corner outward and inward by 60, and the geometry must stay the same each time. I leave the left and top sides out, because whether an outward pull there also keeps the position still has to be checked. The bar must still move such a window, so the test ends with that.

The last test concerns settings changed on a shown window. The point (15, 150) lies outside a border of 9, and (200, 50) lies below a bar of 30, so dragging from either must change nothing. With a border of 20 and a bar of 60, both become grips. The left edge then follows the cursor from 115 to 65, which is 35 to the left of its old place, and the bar drag moves the window by (40, 40). I restore the geometry between the two, so that both expectations start from the same rectangle.

The same test also reads the cursor at (15, 150), which is the arrow before the change and the horizontal resize cursor after it. The handler keeps separate hit results for the press and for the hover, so a width passed to only one of them would leave the cursor and the drag in disagreement. The cursor check comes right after the settings change, when the mouse is still at the end of the bar attempt, so reaching the point is a real movement.

The comment at setMinimumSize speaks only of the "too narrow" and "too low" rows, and it becomes incomplete once other rows depend on the exact limit. It should say that 120 by 80 may be reached and that anything smaller is refused. Every existing row and check stays as it is, and the handler itself needs no change. Because drags runs for each row, the new table rows also get the check after the press and the one after the release.

@@ -53,8 +53,8 @@
         handler.activateOn(this);
         handler.setBorderWidth(9);
         handler.setMoveBarHeight(30);
-        // This minimum is what stops the "too narrow" and "too low" drag rows from shrinking the
-        // window further.
+        // The drag rows may shrink the window to exactly this minimum. An edge that would leave
+        // less, as in the "too narrow" and "too low" rows, stays where it was.
         setMinimumSize(120, 80);
         setGeometry(100, 100, 400, 300);
         show();
@@ -86,6 +86,10 @@
 // The window's top-left in global coordinates, as set in Window's constructor; drag and click
 // points are written relative to it.
 const QPoint corner(100, 100);
+
+/// The places where the cursor stops during one drag, as movements from the grip, each with the
+/// geometry that the window has there.
+using Stops = QList<std::pair<QPoint, QRect>>;
 
 } // namespace
 
@@ -228,6 +232,18 @@
         // The bottom would reach 145, a height of 46 under the minimum of 80, so only the right
         // edge follows, to 100 + 395 + 30 = 525.
         row("bottom-right, too low", {395, 295}, {30, -250}, 100, 100, 525, 399);
+        // The top edge lies inside the bar, but it resizes: 100 + 4 - 20 = 84.
+        row("top", {200, 4}, {30, -20}, 100, 84, 499, 399);
+        // The pixels from 100 to 219 are 120, just the minimum width; up to 218 they are one too
+        // few, and the edge stays.
+        row("right, narrowest", {395, 150}, {-276, 0}, 100, 100, 219, 399);
+        row("right, a pixel too narrow", {395, 150}, {-277, 0}, 100, 100, 499, 399);
+        // Likewise 320 to 399 are 80 pixels, the minimum height, and 321 to 399 are 79.
+        row("top, lowest", {200, 4}, {0, 216}, 100, 320, 499, 399);
+        row("top, a pixel too low", {200, 4}, {0, 217}, 100, 100, 499, 399);
+        // Neither an edge nor the bar, which ends at y = 30.
+        row("middle", {200, 150}, {60, 40}, 100, 100, 499, 399);
+        row("just below the bar", {200, 31}, {60, 40}, 100, 100, 499, 399);
     }
 
     // After the release, moving back to the grip must leave the geometry as it is, which shows the
@@ -237,12 +253,59 @@
         const auto [from, by, after] = Rows<QPoint, QPoint, QRect>::current();
         Window window;
         Hand hand(window);
+        const QRect before = window.geometry();
         hand.press(corner + from);
+        // The edge jumps to the cursor at the first movement, not at the press.
+        QCOMPARE(window.geometry(), before);
         hand.moveTo(corner + from + by);
         QCOMPARE(window.geometry(), after);
         hand.release(corner + from + by);
         hand.moveTo(corner + from);
         QCOMPARE(window.geometry(), after);
+    }
+
+    // Several movements under one press. Each stop is given from the grip, not from the stop before
+    // it, so a handler that added up the offsets would fail at the second one.
+    void followsTheCursorFromStopToStop_data()
+    {
+        const Rows<QPoint, Stops> add;
+        const auto rect = [](int left, int top, int right, int bottom) {
+            return QRect(QPoint(left, top), QPoint(right, bottom));
+        };
+        // Back at the grip, the bar has brought the window back to where it was.
+        add("bar", {200, 15},
+            Stops{{{60, 40}, rect(160, 140, 559, 439)},
+                  {{-30, 20}, rect(70, 120, 469, 419)},
+                  {{0, 0}, rect(100, 100, 499, 399)}});
+        // An edge stays below the cursor instead, here three pixels from where it began.
+        add("left", {3, 150},
+            Stops{{{-50, 70}, rect(53, 100, 499, 399)},
+                  {{40, 0}, rect(143, 100, 499, 399)},
+                  {{0, 0}, rect(103, 100, 499, 399)}});
+        add("top-right", {392, 8},
+            Stops{{{40, -20}, rect(100, 88, 532, 399)},
+                  {{-42, 22}, rect(100, 130, 450, 399)},
+                  {{0, 0}, rect(100, 108, 492, 399)}});
+        // A stop that is refused does not end the drag.
+        add("left, back from beyond right", {3, 150},
+            Stops{{{900, 0}, rect(100, 100, 499, 399)}, {{-50, 0}, rect(53, 100, 499, 399)}});
+        add("bottom-right, back from too small", {395, 295},
+            Stops{{{-300, -250}, rect(100, 100, 499, 399)},
+                  {{-100, -50}, rect(100, 100, 395, 345)},
+                  {{5, 5}, rect(100, 100, 500, 400)}});
+    }
+
+    void followsTheCursorFromStopToStop()
+    {
+        const auto [grip, stops] = Rows<QPoint, Stops>::current();
+        Window window;
+        Hand hand(window);
+        hand.press(corner + grip);
+        for (const auto& [by, geometry] : stops) {
+            hand.moveTo(corner + grip + by);
+            QCOMPARE(window.geometry(), geometry);
+        }
+        hand.release(corner + grip + stops.last().first);
     }
 
     // With resizing off, every edge and corner grip is ignored, even (200, 5), which lies on the
@@ -269,6 +332,51 @@
         QCOMPARE(window.geometry(), before);
         hand.drag(corner + QPoint(200, 298), corner + QPoint(200, 338));
         QCOMPARE(window.geometry(), before.adjusted(0, 0, 0, 39));
+    }
+
+    // A fixed size is the least and the largest at once, so the right and bottom grips can pull
+    // neither outward nor inward, while the bar still moves the window.
+    void keepsAFixedSize()
+    {
+        Window window;
+        window.setFixedSize(400, 300);
+        Hand hand(window);
+        const QRect before = window.geometry();
+        for (const QPoint& grip : {QPoint(395, 150), QPoint(200, 298), QPoint(385, 285)}) {
+            for (const QPoint& by : {QPoint(60, 60), QPoint(-60, -60)}) {
+                hand.drag(corner + grip, corner + grip + by);
+                QCOMPARE(window.geometry(), before);
+            }
+        }
+        hand.drag(corner + QPoint(200, 20), corner + QPoint(240, 60));
+        QCOMPARE(window.geometry(), before.translated(40, 40));
+    }
+
+    // (15, 150) is inside a border of 20 but not of 9, and (200, 50) inside a bar of 60 but not of
+    // 30. The new numbers count at once, for the cursor as well as for the drags.
+    void takesNewWidthsWhileTheWindowIsShown()
+    {
+        Window window;
+        Hand hand(window);
+        const QRect before = window.geometry();
+        const QPoint side = corner + QPoint(15, 150);
+        const QPoint bar = corner + QPoint(200, 50);
+        hand.moveTo(side);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        hand.drag(side, side - QPoint(50, 0));
+        hand.drag(bar, bar + QPoint(40, 40));
+        QCOMPARE(window.geometry(), before);
+
+        window.handler.setBorderWidth(20);
+        window.handler.setMoveBarHeight(60);
+        hand.moveTo(side);
+        QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+        // The left edge goes to the cursor, to 100 + 15 - 50 = 65.
+        hand.drag(side, side - QPoint(50, 0));
+        QCOMPARE(window.geometry(), before.adjusted(-35, 0, 0, 0));
+        window.setGeometry(before);
+        hand.drag(bar, bar + QPoint(40, 40));
+        QCOMPARE(window.geometry(), before.translated(40, 40));
     }
 
     // A right-button press starts no drag. A left drag is not broken by a right press during it,
